When a test's child process can't be set up or started, the harness hides the cause. If the temporary directory can't be made, the constructor carries on and aims its copies at the test's own current directory. Errors while copying the parameter and formation files are dropped, and a failed start() gives only false, with nothing useful in err(). Make a directory that can't be made or filled fail construction with an exception naming the cause. After a failed start, err() should give the program and the system's reason, and tell a missing program from a missing interpreter. Successful runs must behave as they do today.

The present code has three points at which it can fail before the child runs a single instruction, and each of them throws the cause away. They are the mkdtemp call, the copy loop in the constructor, and the posix_spawn preparation and call in start(). A test that hits any of them goes red somewhere later, with a message about the symptom.

The mkdtemp case is the worst of the three. The constructor assigns dir only when mkdtemp succeeds, and the copy loop then runs regardless. With dir empty, fs::path(dir) / "server.conf" is just the relative path server.conf, so the destination is the current directory of the test process. Depending on where the test runs, that either drops five stray files there or fails quietly because the files already exist. Later, start() builds out_path as "/stdout" and err_path as "/stderr", which are in the root directory.

The copy loop has a narrower version of the same fault. Each iteration declares its own std::error_code, passes it to fs::exists and fs::copy_file, and lets it go out of scope unread. If /tmp is full, the child probably starts anyway, but without server.conf or one of the position.conf files, or with a truncated one. What the test then reports is whatever the program does with missing parameters.

In start(), the value of posix_spawn is reduced to rc == 0. The return values of the file action and attribute calls are not looked at all. Those calls can fail for lack of memory, and the consequence is odd: if the addopen for descriptor 1 is not recorded, the child inherits the test's own standard output and out() has nothing to read. That is unlikely, but it costs little to check once the errors have somewhere to go.

For the constructor I choose an exception. A constructor has no return value, and the class offers no member meant for an error text, so the alternative would be to remember the failure somewhere and report it from start(). That would need either new state in the class declaration or a marker file in a directory that may not exist. A std::system_error carrying errno and a short text says what happened at the moment it happens, and the test framework reports an exception that escapes a test body as a failure of that test.

Throwing brings one obligation. The destructor of an object whose constructor throws does not run, so a directory that has been made but could not be filled would stay in /tmp. I therefore wrap the copy loop in a try block whose handler removes dir, using the error_code overload so that a second failure can't replace the first, and then rethrows. Inside the loop I can use the throwing overloads of fs::exists and fs::copy_file. The filesystem_error they raise already carries the paths involved.

One leniency has to survive. The loop skips a file that the repository does not have, and some of the five may be optional, so I keep the fs::exists test. A missing source is still passed over without complaint. What changes is that a source which exists and can't be copied, or whose existence can't be determined because of an error, now stops construction.

For start() I keep the boolean result, because tests wrap the call directly in ASSERT_TRUE and EXPECT_TRUE. The natural place for the reason is err(). The header comment says that it reads a file in the directory, and tests already stream err() into their failure messages. One server test checks start() with EXPECT_TRUE and later returns out() and err() joined, so the reason reaches its result with no further work. A bare ASSERT_TRUE on start() still prints only that the value is false, unless the test streams err() after it. So when rc is not 0, I write one line to err_path.

Overwriting that file is safe. When posix_spawn fails, the file actions may already have created stderr, but the program itself has not run, so no output of this child is lost. If the directory has disappeared in the meantime, the stream can't open the file and err() stays empty; start() still returns false, so that case is no worse than now.

The bare error text is not quite enough, because ENOENT has two common meanings here. Take start("/opt/none/tool", {}) with no such file. Today it returns false and err() is the empty string. With the new code it returns false and err() is "cannot start /opt/none/tool: No such file or directory (the program does not exist)" followed by a newline. Now take a script that exists and is executable but whose "#!" line names a missing interpreter. posix_spawn gives the same ENOENT, and the bare text would send the reader looking for a file that is plainly there. The new line ends with "(the program exists, but its interpreter does not)" instead. Some of the tests do start scripts, demo.sh among them, so this is worth telling apart.

Resolving the program's path for that check needs care. The child changes to dir before it executes anything, so a relative program is looked up from dir, not from the test's directory. Joining with fs::path(dir) / program gives the right answer in both cases, because an absolute right-hand side replaces the left. For EACCES I ask access with X_OK and name the missing execute permission when that is the cause. For any other error number the system's text stands alone.

To collect the return values of the preparation calls, I put the file actions and the attributes in a small class, SpawnSetup, that keeps the first nonzero result in error and destroys both objects when it goes out of scope. Writing an if after each call in start() would need the two destroy calls on every early exit. With the class, start() takes rc from setup.error and calls posix_spawn only if that is 0, so both kinds of failure end in the same branch. That branch still sets pid to -1, for the reason its comment gives.

The successful path should come out identical. The directory change, the three descriptors, the open flags and the process group of 0 are the same, in the same order. The one difference in arguments is that /dev/null is now opened with mode 0644 instead of 0, and the mode has no effect without O_CREAT. The group comment stays next to the call that passes 0, since signalling the whole group depends on it.

A test should pin down three things in start(): a path that does not exist, a file without execute permission, and an executable script with a missing interpreter. Each should give false, a pid of -1 and an err() that contains the program's path and the matching remark in brackets. A successful run that writes nothing to standard error should still give an empty err(). The constructor's failures are harder to provoke, since the template is fixed under /tmp, so I would check those by reading. The header comment also has to mention both outcomes, as it is where the steps of the class are explained.

@@ -3,7 +3,9 @@
  * the directory, start() launches the child with its output sent to files there, wait() polls
  * until it ends, and out() and err() read those files. The steps are linked by pid, which is above
  * 0 only after a successful start, and by ended, which says that the child has been reaped, so
- * that status is valid and it must not be waited for again.
+ * that status is valid and it must not be waited for again. If the directory cannot be made or
+ * filled, the constructor throws. If the child cannot be started, start() returns false and err()
+ * gives the reason.
  */
 #include "peer/child_process.h"
 
@@ -13,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -36,19 +40,87 @@
     return s.str();
 }
 
+// Says why program could not be started in dir, given the error number.
+std::string start_failure(const std::string& program, const std::string& dir, int error)
+{
+    std::string why = "cannot start " + program + ": " + std::strerror(error);
+    // The child changes directory first, so a relative program is looked up from dir. An absolute
+    // one replaces dir in this expression.
+    fs::path path = fs::path(dir) / program;
+    std::error_code ec;
+    // ENOENT stands for a missing program and for a missing interpreter of a script alike.
+    if (error == ENOENT && !fs::exists(path, ec))
+        why += " (the program does not exist)";
+    else if (error == ENOENT)
+        why += " (the program exists, but its interpreter does not)";
+    else if (error == EACCES && access(path.c_str(), X_OK) != 0)
+        why += " (no permission to execute it)";
+    return why + "\n";
+}
+
+// What posix_spawn does in the child before it runs the program. error is the result of the first
+// preparing call that failed, or 0.
+class SpawnSetup {
+public:
+    posix_spawn_file_actions_t actions{};
+    posix_spawnattr_t attr{};
+    int error = 0;
+
+    SpawnSetup()
+    {
+        check(posix_spawn_file_actions_init(&actions));
+        check(posix_spawnattr_init(&attr));
+    }
+    ~SpawnSetup()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void directory(const std::string& path)
+    {
+        check(posix_spawn_file_actions_addchdir_np(&actions, path.c_str()));
+    }
+    void stream(int fd, const std::string& path, int flags)
+    {
+        check(posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0644));
+    }
+    void group(pid_t pgid)
+    {
+        check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP));
+        check(posix_spawnattr_setpgroup(&attr, pgid));
+    }
+
+private:
+    void check(int rc)
+    {
+        if (error == 0) error = rc;
+    }
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess()
 {
     // mkdtemp replaces the X characters in place, so this has to be a writable array.
     char templ[] = "/tmp/player-e2e-XXXXXX";
-    if (mkdtemp(templ) != nullptr) dir = templ;
+    if (mkdtemp(templ) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot make a directory in /tmp");
+    dir = templ;
     const char* files[] = {"server.conf", "position.conf.0", "position.conf.1", "position.conf.2",
                            "position.conf.3"};
-    for (const char* f : files) {
-        fs::path src = fs::path(REPO_DIR) / f;
+    try {
+        for (const char* f : files) {
+            fs::path src = fs::path(REPO_DIR) / f;
+            if (fs::exists(src)) fs::copy_file(src, fs::path(dir) / f);
+        }
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the directory goes here.
         std::error_code ec;
-        if (fs::exists(src, ec)) fs::copy_file(src, fs::path(dir) / f, ec);
+        fs::remove_all(dir, ec);
+        throw;
     }
 }
 
@@ -90,24 +162,26 @@
 
     std::string out_path = dir + "/stdout";
     std::string err_path = dir + "/stderr";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    SpawnSetup setup;
+    setup.directory(dir);
+    setup.stream(0, "/dev/null", O_RDONLY);
+    setup.stream(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+    setup.stream(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
     // Group 0 makes the child's own pid the group id, which kill_group() relies on when it signals
     // -pid.
-    posix_spawnattr_setpgroup(&attr, 0);
-    int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // posix_spawn may leave any value in pid on failure; -1 turns wait(), the signalling methods
-    // and the destructor's kill into no-ops.
-    if (rc != 0) pid = -1;
+    setup.group(0);
+    int rc = setup.error;
+    if (rc == 0)
+        rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(),
+                         envp.data());
+    if (rc != 0) {
+        // posix_spawn may leave any value in pid on failure; -1 turns wait(), the signalling
+        // methods and the destructor's kill into no-ops.
+        pid = -1;
+        // The program never ran, so this overwrites no output of its own.
+        std::ofstream report(err_path, std::ios::binary);
+        report << start_failure(program, dir, rc);
+    }
     return rc == 0;
 }
 
